Tidy up how a file replacement handles failure, without changing behaviour. Today `Commit` has two separate "cannot write" exits with the flush and close steps between them, `ReplaceFile` copies the error text and returns false in two identical branches, and `Open` asks twice whether the target exists. Anyone who changes how one of these failures is handled has to find and match the other copy. Each of these should be expressed once, so that the main path is easy to read. Return values, error texts, and the order of file operations must stay as they are.

The three functions work, but each says something twice. `Commit` first returns `Fail("cannot write", target_, 0)` when `out_` is not open. It then flushes, reads `errno`, closes the stream, and returns the same "cannot write" failure with `writeErrno`. `ReplaceFile` has the same two-statement body, `error = file.Error()` and `return false`, once after `Open` and once after `Commit`. `Open` calls `fs::exists(status)` once to compute `special` and once more in the append condition, on the same `status` value.

The two exits in `Commit` differ only in the error number, so one exit is enough if that number starts at 0. What keeps them apart is the flush and close sequence, whose order matters: `errno` is cleared just before the flush and must be read before `close`, which could overwrite it. I move that sequence into a helper, `FlushAndClose`, in the anonymous namespace. It returns whether everything was written and passes the `errno` value back through a reference. `Commit` then needs a single condition: the stream is not open, or flushing and closing it failed.

I prefer a free function to a new private member, because a member would have to be declared in the header, and the helper needs only the stream. I also considered having it return just the error number, with 0 meaning success. That would be wrong: a write can fail without setting `errno`, and a failure reported only by `close` arrives after `errno` has been read. In both cases the number can be 0 although the data are not safe, so the boolean result has to stay separate.

Two examples show that `Commit` gives the same results. If `Commit` is called with no open stream, the present code passes 0 to `Fail`. In the new code `writeErrno` is still 0, because the `||` stops before the helper runs, so `Fail` gets the same arguments. If the disk fills up and the flush fails with `ENOSPC`, which is 28 on Linux, the present code closes the stream and passes 28. The new code stores 28 in `writeErrno` inside the helper, closes the stream, and passes 28 as well.

One detail is easy to lose in the move. When the stream is already bad before the flush, `errno` is neither cleared nor set by a flush, so the reported number is whatever `errno` held at that point. That may not be the true reason, but correcting it would change message texts, so the helper keeps this behaviour. Its comment says that the number is `errno` as it stands after the flush, and does not promise a reason.

In `ReplaceFile` I nest the write and the commit inside the successful `Open`, return true only when `Commit` succeeds, and let both failures fall through to one place that copies the error. If `Open` fails, `write` is still not called, and the caller gets false with the text from `file.Error()`. If everything succeeds, `error` is not touched: a string holding "old" still holds "old" afterwards, as it does now. This matters because `archive/SaveAll.cpp` and `cli/TabFile.cpp` return the result of `ReplaceFile` directly and pass their own `error` through.

In `Open` I store the existence check in a local `exists` and use it in both conditions. With `append` true, an existing regular file gives `exists` true and `special` false, so its contents are copied. A missing target gives false for both, so nothing is copied. A device gives true for both, so it is not copied either. These are the same outcomes as today, since `status` does not change between the two uses.

No signature changes, so callers need no adjustment. Tests should pin the places where the paths now meet: `Commit` without a prior `Open` returns false, a `write` callback that sets `failbit` on the stream makes `ReplaceFile` return false, and a successful call leaves `error` unchanged. An append to a target that does not exist should also still succeed. Some of these cases are probably covered already, which I still have to check before adding any.

@@ -25,6 +25,22 @@
     name += target.filename();
     name += "." + std::to_string(platform::ProcessId()) + "-" + std::to_string(++serial) + ".part";
     return target.parent_path() / name;
+}
+
+// Flushes and closes the stream. False when any write failed; `errorNumber` is errno as it stands
+// after the flush, which may be 0 even then.
+bool FlushAndClose(std::ofstream& out, int& errorNumber)
+{
+    // The flush runs only on a stream that is still good, and errno is read right after it.
+    if (out.good()) {
+        errno = 0;
+        out.flush();
+    }
+    const bool written = out.good();
+    errorNumber = errno;
+    out.close();
+    // A failure while closing also counts as a failed write.
+    return written && !out.fail();
 }
 
 }  // namespace
@@ -69,12 +85,13 @@
             return Fail("cannot resolve", target, error.value());
     }
     const auto status = fs::status(target_, error);
+    const bool exists = fs::exists(status);
     // A device or pipe cannot be replaced; it is written in place.
-    const bool special = fs::exists(status) && !fs::is_regular_file(status);
+    const bool special = exists && !fs::is_regular_file(status);
     temporary_ = special ? fs::path() : TemporaryBeside(target_);
     // With append, the old contents are copied into the temporary file, which is then opened in
     // append mode. When the target does not exist yet, nothing is copied.
-    if (!special && append && fs::exists(status) &&
+    if (!special && append && exists &&
         !fs::copy_file(target_, temporary_, fs::copy_options::overwrite_existing, error))
         return Fail("cannot copy the old contents of", target_, error.value());
     // Cleared so the message shows why the open failed. If the stream sets no errno, the message
@@ -88,18 +105,9 @@
 
 bool FileReplacement::Commit()
 {
-    if (!out_.is_open())
-        return Fail("cannot write", target_, 0);
-    // The flush runs only on a stream that is still good, and errno is read right after it.
-    if (out_.good()) {
-        errno = 0;
-        out_.flush();
-    }
-    const bool written = out_.good();
-    const int writeErrno = errno;
-    out_.close();
-    // A failure while closing also counts as a failed write.
-    if (!written || out_.fail())
+    // Stays 0 when the stream is not open, so that message has no reason.
+    int writeErrno = 0;
+    if (!out_.is_open() || !FlushAndClose(out_, writeErrno))
         return Fail("cannot write", target_, writeErrno);
     // When writing in place, there is nothing to sync or rename.
     if (temporary_.empty())
@@ -122,17 +130,14 @@
                  std::string& error)
 {
     FileReplacement file;
-    if (!file.Open(target, append)) {
-        error = file.Error();
-        return false;
+    if (file.Open(target, append)) {
+        // Errors set on the stream inside `write` are found by Commit's checks.
+        write(file.Out());
+        if (file.Commit())
+            return true;
     }
-    // Errors set on the stream inside `write` are found by Commit's checks.
-    write(file.Out());
-    if (!file.Commit()) {
-        error = file.Error();
-        return false;
-    }
-    return true;
+    error = file.Error();
+    return false;
 }
 
 }  // namespace kolmaris
